The tab bar's taps and its create button are tested on the phone-sized screen only, and one tap is aimed at a fixed point that means nothing on the wider profile the home tests also define. A bar that spaces its items wrongly or misses touches at 414 points would go unnoticed.

Run the tap and create button checks on both screen profiles, and check how the items, icons and button are laid out on the wider one. With a login, also cover taps on items 1 and 2, and a single tap on item 4. Existing checks must stay as strict.

The fixture's SetUp calls HomeWorld::SetUp() and then build(). HomeWorld::SetUp() starts the world on the kPhone profile, which is 375 by 667 points, so a test that does nothing further sees the bar at that size. The home fixture also defines kPlus, at 414 by 736, and its startWorld may be called again within a test. What is missing is a way to get a built bar, with its recorder and its button in the window, on a profile of the test's choosing.

This matters because the bar's geometry depends on the width. The MyTabbar header keeps 66 points free in the middle for the create button and divides the rest among four items. On the phone that is 309 points, or 77.25 for each item. On the wider screen it is 348 points, or 87 for each item. A position that is right at one width by accident can be wrong at the other, and taps land wherever the items really are.

The smallest useful step is a fixture helper that starts the world on a given profile and then calls build(). I call it startOn and put it beside SetUp. SetUp itself keeps its two calls, so the tests that stay on TabbarTest still get the phone. After startOn, bar, recorder, window and driver all belong to the new world, because startWorld makes the window and the driver and build() sets the bar and the recorder.

For the taps I want the same expectations on both profiles, since neither the index reported nor the highlighted icon should depend on the width. A value-parameterised suite fits this better than a loop over the profiles inside each test. Each profile gets its own SetUp and TearDown, a failure names the screen it happened on, and a failed ASSERT on one screen does not skip the other. The home fixture already has a PrintTo for Profile, so parameter values print readably.

The new class TabbarOnScreenTest derives from TabbarTest and from WithParamInterface, and its SetUp is just startOn(GetParam()). It skips HomeWorld::SetUp(), which would only start a phone world to be thrown away at once. The parameter's own name field supplies "phone" and "plus" as test name suffixes, and both are plain letters, as GoogleTest requires. The three converted tests do change their full names, so a filter that spells out an old name needs updating.

TapsWithoutLogin declares a local Case with item, twice, calls and icons, and runs a loop that clears the recorder, advances the clock by 1000 ms, taps and compares. TapsWithLogin does the same work by hand for two taps. Once the second test has several taps too, copying the struct and the loop would be wasteful, so both move into the new fixture as TapCase and checkTaps. The loop keeps its order and both of its comparisons, so the rows of TapsWithoutLogin are checked exactly as before.

The taps in that loop already go through itemCentre, which reads the item's frame in the window, so they follow the layout without any change. Item 2 is a good example. On the phone its centre is at (115.875, 642.5), and on the wider screen it is at (130.5, 711.5). Without a login the expected call is "tag 4" on both, and the highlight stays on item 3 from the first row.

The login test today taps item 3 once and item 4 twice. Items 2 and 4 are the two whose behaviour depends on a stored login, yet item 2 is not tapped there at all. The header says that otherwise a single tap selects the item and calls tag(i), with i counted from 0. Item 2 with a login must therefore give "tag 1" and the "moments_hover" icon, and a double tap on it must give "tag 1" followed by "doubleTag 1". I keep the two existing taps as the first two rows, and then add item 2 once and twice, item 4 once and item 1 once.

The row order carries some meaning. Item 2 comes right after item 4, so its highlight has to move away from "me_hover" and cannot be left over from an earlier selection. The single tap on item 4 then has to win the highlight back from item 2, and the last row returns it to the first item. The 1000 ms before each row keeps a tap from pairing with the one before it as a double tap, which matters most for the two consecutive rows on item 2.

The create button test cannot simply run on the second profile. Its second tap goes to Point{187.5, 612}, which lies between the button's top at 605.5 and the bar's top at 618 on the phone. On the wider screen the bar's top is at 687. A 63-point button that straddles that edge cannot begin above 624, so a tap at y 612 would miss it altogether and the second "ToAir" would never be recorded.

I derive the point from the frames instead: the button's horizontal centre, and halfway between the button's top and the bar's top. On the phone that gives (187.5, 611.75), a quarter of a point from the old one and still above the bar. An ASSERT_LT on that y first makes sure the point really is above the bar. Without it, a button that had slipped wholly inside the bar would be tapped within the bar, and the test would no longer prove that touches outside the bar's frame arrive. The expected two "ToAir" calls stay as they are.

The layout on the wider screen gets its own test with literal numbers, because computing the expectations from the bar's constants would repeat the very arithmetic under test. The bar should be at (0, 687) and measure 414 by 49. The items should start at 0, 87, 240 and 327, which leaves the gap from 174 to 240. All of these are whole numbers, so exact comparison of doubles is safe. Each icon's centre should be at (43.5, 24.5), the middle of an 87 by 49 item, as the phone's icons sit in the middle of theirs.

For the button on that screen I check less than an exact frame. Its size of 63 by 63, its centre at x 207 and its place across the bar's upper edge follow from what the header promises. The exact height is probably the same distance from the bar as on the phone, but nothing states it for this width, so I compare its top and bottom with the bar's top instead. I leave the icons' sizes out for the same reason, and I add no picture, since that would need a new reference image.

Together these tests should pin down that the bar divides whatever width it is given, that every item reports the same index on either screen, and that the create button can be reached above the bar on both. The opening comment should mention the second screen, because a reader would otherwise assume that every number in the tests belongs to the phone. The Size type also needs a using declaration, since the new layout test compares a bare size.

@@ -3,7 +3,8 @@
  * screen under it. The fixture puts the shared bar and its separate create button into the window
  * and sets a Recorder as delegate, which writes each call down as text. Taps go in through
  * `driver`; the tests then compare the recorded calls with the highlighted icons. Login state
- * matters, since items 2 and 4 report differently without one.
+ * matters, since items 2 and 4 report differently without one. The tests of taps run on both screen
+ * profiles of the home tests; the others use the phone unless they start another screen themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 namespace {
 
+using home_test::Profile;
 using kestrova::shell::BundleImage;
 using kestrova::shell::MyTabbar;
 using platform::native::ImageView;
 using platform::native::Point;
 using platform::native::Rect;
+using platform::native::Size;
 
 // Exact comparison, pixel by pixel. The sizes are compared first because the loops run over the
 // first picture's size and would read outside a smaller second one. Both images must have pixels.
@@ -47,6 +50,12 @@
  protected:
   void SetUp() override {
     HomeWorld::SetUp();
+    build();
+  }
+  // A fresh world on a screen of this profile, with a fresh bar in its window. A test may call it
+  // after SetUp to leave the phone.
+  void startOn(const Profile& profile) {
+    startWorld(profile);
     build();
   }
   // The button is added after the bar and to the window itself, so it lies over the bar's upper
@@ -112,6 +121,30 @@
   EXPECT_EQ(icons(), (std::vector<std::string>{"myhome_hover", "moments", "discover", "me"}));
 }
 
+TEST_F(TabbarTest, LaysOutTheSameWayOnTheWiderScreen) {
+  startOn(home_test::kPlus);
+  EXPECT_EQ(bar->frame(), (Rect{0, 687, 414, 49}));
+  // The gap stays 66 points wide, here from 174 to 240, and the four items share the other 348.
+  const double xs[] = {0, 87, 240, 327};
+  for (int i = 0; i < 4; ++i) {
+    auto item = bar->viewWithTag(i + 1);
+    ASSERT_TRUE(item) << i;
+    EXPECT_EQ(item->frame(), (Rect{xs[i], 0, 87, 49})) << i;
+    auto icon = item->viewWithTag(i + 89);
+    ASSERT_TRUE(icon) << i;
+    EXPECT_EQ(icon->center(), (Point{43.5, 24.5})) << i;
+  }
+  const auto button = bar->imgaeView();
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->frame().size(), (Size{63, 63}));
+  EXPECT_DOUBLE_EQ(button->center().x, 207);
+  // The button lies across the bar's upper edge here too.
+  EXPECT_LT(button->frame().y, bar->frame().y);
+  EXPECT_GT(button->frame().maxY(), bar->frame().y);
+  EXPECT_FALSE(button->isDescendantOf(*bar));
+  EXPECT_EQ(icons(), (std::vector<std::string>{"myhome_hover", "moments", "discover", "me"}));
+}
+
 TEST_F(TabbarTest, SelectionShowsOneIconOrNone) {
   struct Case {
     int k;
@@ -132,17 +165,43 @@
   }
 }
 
-TEST_F(TabbarTest, TapsWithoutLogin) {
-  struct Case {
+// The bar on each screen profile of the home tests. What a tap reports and highlights does not
+// depend on the screen's width, so the expectations are the same for both.
+class TabbarOnScreenTest : public TabbarTest, public ::testing::WithParamInterface<Profile> {
+ protected:
+  // One tap or double tap on an item, the calls it leads to and the icons shown after it.
+  struct TapCase {
     int item;
     bool twice;
     std::vector<std::string> calls;
     std::vector<std::string> icons;
   };
+
+  void SetUp() override { startOn(GetParam()); }
+
+  void checkTaps(const std::vector<TapCase>& cases) {
+    for (const auto& c : cases) {
+      recorder->calls.clear();
+      advance(1000);  // apart from the previous case's taps
+      if (c.twice) driver->doubleTap(itemCentre(c.item));
+      else driver->tap(itemCentre(c.item));
+      EXPECT_EQ(recorder->calls, c.calls) << c.item << (c.twice ? " twice" : "");
+      EXPECT_EQ(icons(), c.icons) << c.item << (c.twice ? " twice" : "");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TabbarOnScreenTest,
+                         ::testing::Values(home_test::kPhone, home_test::kPlus),
+                         [](const ::testing::TestParamInfo<Profile>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(TabbarOnScreenTest, TapsWithoutLogin) {
   // The rows run in order on one bar, so the highlight carries over. Without a login items 2 and 4
   // report 4, which is no tab's index, and the highlight stays on item 3 from the first row. A
   // double tap reports "tag" for its first tap and then "doubleTag".
-  const Case cases[] = {
+  const std::vector<TapCase> cases = {
       {3, false, {"tag 2"}, {"myhome", "moments", "discover_hover", "me"}},
       {2, false, {"tag 4"}, {"myhome", "moments", "discover_hover", "me"}},
       {4, false, {"tag 4"}, {"myhome", "moments", "discover_hover", "me"}},
@@ -150,37 +209,34 @@
       {1, false, {"tag 0"}, {"myhome_hover", "moments", "discover", "me"}},
       {1, true, {"tag 0", "doubleTag 0"}, {"myhome_hover", "moments", "discover", "me"}},
   };
-  for (const auto& c : cases) {
-    recorder->calls.clear();
-    advance(1000);  // apart from the previous case's taps
-    if (c.twice) driver->doubleTap(itemCentre(c.item));
-    else driver->tap(itemCentre(c.item));
-    EXPECT_EQ(recorder->calls, c.calls) << c.item << (c.twice ? " twice" : "");
-    EXPECT_EQ(icons(), c.icons) << c.item;
-  }
-}
-
-TEST_F(TabbarTest, TapsWithLogin) {
+  checkTaps(cases);
+}
+
+TEST_P(TabbarOnScreenTest, TapsWithLogin) {
   login();
-  driver->tap(itemCentre(3));
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"tag 2"}));
-  EXPECT_EQ(icons(), (std::vector<std::string>{"myhome", "moments", "discover_hover", "me"}));
-  advance(1000);
-  recorder->calls.clear();
-  driver->doubleTap(itemCentre(4));
-  // With a login item 4 reports its own index, 3, and takes the highlight, where without one it
-  // reported 4 and left the highlight alone.
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"tag 3", "doubleTag 3"}));
-  EXPECT_EQ(icons(), (std::vector<std::string>{"myhome", "moments", "discover", "me_hover"}));
-}
-
-TEST_F(TabbarTest, CreateButtonReachesTheDelegateWithOrWithoutLogin) {
+  // With a login items 2 and 4 report their own indices, 1 and 3, and take the highlight, where
+  // without one they reported 4 and left the highlight alone.
+  const std::vector<TapCase> cases = {
+      {3, false, {"tag 2"}, {"myhome", "moments", "discover_hover", "me"}},
+      {4, true, {"tag 3", "doubleTag 3"}, {"myhome", "moments", "discover", "me_hover"}},
+      {2, false, {"tag 1"}, {"myhome", "moments_hover", "discover", "me"}},
+      {2, true, {"tag 1", "doubleTag 1"}, {"myhome", "moments_hover", "discover", "me"}},
+      {4, false, {"tag 3"}, {"myhome", "moments", "discover", "me_hover"}},
+      {1, false, {"tag 0"}, {"myhome_hover", "moments", "discover", "me"}},
+  };
+  checkTaps(cases);
+}
+
+TEST_P(TabbarOnScreenTest, CreateButtonReachesTheDelegateWithOrWithoutLogin) {
   driver->tap(bar->imgaeView()->frameInWindow().center());
   advance(1000);
   login();
-  // y 612 lies between the button's top at 605.5 and the bar's top at 618, so the button has to
-  // take touches outside the bar's frame.
-  driver->tap(Point{187.5, 612});  // above the bar: the button straddles its edge
+  // Halfway between the button's top and the bar's top, which is y 611.75 on the phone, so the
+  // button has to take touches outside the bar's frame.
+  const Rect button = bar->imgaeView()->frameInWindow();
+  const double above = (button.y + bar->frame().y) / 2;
+  ASSERT_LT(above, bar->frame().y) << "the button straddles the bar's upper edge";
+  driver->tap(Point{button.center().x, above});
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"ToAir", "ToAir"}));
 }
 
